The clean-up of leftovers skips what a killed run left behind for as long as that run remains a zombie. Its parent has not collected its exit status, so its id still answers signal 0 and `ProcessIsAlive` reports it as alive. Under a parent that does not reap its children, as happens in containers, the temporary files and build folders stay beside the user's files. On Linux, please treat a process that has fully ended but is not yet reaped as dead. A process with any thread still running must keep its entries, and where the system does not tell, today's answer should stand.

`ProcessIsAlive` decides with one system call: it sends signal 0 to the id and takes success, or any failure other than ESRCH, as proof of life. `LeftoversOfDeadProcesses` relies on that answer for entries that carry another process's id. The call really answers a narrower question, namely whether the kernel still has an entry for that id. That is not the same as whether the process still runs.

The two differ for a zombie. When a process is killed, its memory and open files are released, but its entry in the process table stays until the parent waits for it. During that time `kill` with signal 0 succeeds. A parent that waits promptly makes this window tiny. A container whose first process does not reap children makes it last as long as the container, and a killed run is the very case this clean-up exists for.

Take an entry named `.build-4321-0123456789abcdef`, with the prefix `.build-`, where process 4321 was killed and is now a zombie. `IsWorkName` accepts the name and sets `pid` to 4321. At present `kill(4321, 0)` returns 0, so `ProcessIsAlive` returns true, `leftover` is false and the folder stays. Later scans give the same result until somebody reaps 4321. With the new check, the status of 4321 shows state `Z` and one thread, `ProcessIsAlive` returns false, and the path joins the result.

The signal interface cannot tell a zombie from a running process, so the answer has to come from somewhere else. `waitpid` is no help, because it works only for one's own children, and reaping someone else's child is not this code's business anyway. Linux publishes the state in `/proc/<pid>/status`, which can be read with the standard library alone. I prefer that file to the neighbouring `stat` file: it labels its values as `State:` and `Threads:`, whereas `stat` requires counting fields after a command name that may itself contain spaces and parentheses.

The state alone is not enough. The `State:` line describes the main thread, and a program may end its main thread while its other threads carry on. Such a process shows `Z` although it is still working and may still be writing its temporary file. Removing an entry from under it would be far worse than leaving rubbish behind. I therefore also require the thread count to be exactly 1, which is what a completely ended process shows while it waits to be reaped. If process 4321 had three more threads running, the file would give `Z` and 4, and its folder would be kept, as it is now.

There is one more way to read the wrong answer. `/proc` can be mounted from a different process id namespace, and then `/proc/4321` describes some other process, or none. Before trusting it, I compare the target of the `/proc/self` link with `getpid()`. If the link is missing or names a different number, the status file is not consulted. This costs one small link read per question, which is negligible beside the directory scan and the removals that follow it.

All uncertainty should lead to today's answer. `ReadProcessStatus` starts with the state `?` and zero threads, and a file that is missing, unreadable or cut short leaves at least one of those defaults in place. The test for `Z` and 1 then fails, and the decision falls through to signal 0 as before. Systems without such a `/proc`, and mounts that hide other users' processes, therefore see no change. An EPERM failure still counts as alive.

The order of the two checks matters a little. I look up the status first and send the signal second. If the zombie is reaped just before the file is opened, the status lookup finds nothing conclusive and `kill` then fails with ESRCH, so the process is still reported as dead. In the opposite order, signal 0 could succeed and the status file could then be gone, which would keep the leftover for another round. The guard against ids of 0 and below has to come before both, since such ids would address process groups.

The scan needs some tidying as well. It currently calls `ProcessIsAlive` for this process's own id too and then overwrites the result with the lookup in the held names. That was a cheap redundancy with one system call, but it would now also read a link and a file for nothing. I let the own id go straight to the set of held names and ask `ProcessIsAlive` for the other ids only. The lookup, with its lock, moves into a small helper next to `Held`. The results for the own id stay the same, because the set already had the last word there.

Callers keep their signatures. What they notice is that `ProcessIsAlive` returns false for a zombie, and that `LeftoversOfDeadProcesses` returns such a process's entries. That agrees with the header, which describes the function as telling whether a process "still runs". The callers in the file access and folder swap code pass each returned path on to be cleaned up, so they benefit without any adjustment. The comments that describe signal 0 as the whole decision do have to be brought up to date.

A test can pin this down on Linux without relying on timing. It forks a child that exits at once, waits for it with `waitid` and the `WNOWAIT` flag so that it stays a zombie, and expects `ProcessIsAlive` to return false. An entry named with the child's id should then appear among the leftovers. After that the test reaps the child with `waitpid`.

The opposite direction deserves a check too: a child blocked on a pipe must be reported as alive and its entry must stay out of the result. The most valuable case is a child whose main thread calls `pthread_exit` while a second thread waits, because that is where a test on the state letter alone would go wrong. On a platform without a Linux-style `/proc`, the zombie expectation has to be skipped, since the old answer deliberately stands there.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <set>
@@ -16,8 +18,9 @@
 
 // Builds names that carry the process id and uses that id to find entries a dead process left
 // behind. Each WorkName puts its text into one mutex-guarded set when constructed and takes it out
-// when destroyed. The scan parses each entry's name and asks the kernel about its id; the set
-// decides only for this process's own id.
+// when destroyed. The scan parses each entry's name. For this process's own id the set decides; for
+// any other the kernel does: /proc, where there is one, tells a zombie from a running process, and
+// signal 0 tells whether the id is in use at all.
 constexpr size_t kSuffixDigits = 16;
 // Enough for any positive 32-bit id: 2147483647 has ten digits.
 constexpr size_t kMaxPidDigits = 10;
@@ -31,6 +34,12 @@
 HeldNames& Held() {
   static HeldNames held;
   return held;
+}
+
+bool IsHeld(std::string_view name) {
+  HeldNames& held = Held();
+  const std::lock_guard lock(held.mutex);
+  return held.names.count(name) != 0;
 }
 
 std::string RandomSuffix() {
@@ -48,6 +57,44 @@
 
 bool IsLowerHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// What /proc says of one process. The defaults stand for "not known".
+struct ProcessStatus {
+  char state = '?';
+  long threads = 0;
+};
+
+// Whether /proc is there and counts processes as this one does. A /proc mounted from another
+// process id namespace would describe some other process under the same number.
+bool ProcUsesOurIds() {
+  std::error_code ec;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self", ec);
+  return !ec && self.string() == std::to_string(::getpid());
+}
+
+// A file that is missing, unreadable or cut short leaves defaults in place.
+ProcessStatus ReadProcessStatus(long pid) {
+  ProcessStatus status;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::string key;
+  // Each line is a key with its colon, then the value: "State:	Z (zombie)", "Threads:	1".
+  while (file >> key) {
+    if (key == "State:")
+      file >> status.state;
+    else if (key == "Threads:")
+      file >> status.threads;
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return status;
+}
+
+// Whether the process is known to be a zombie: ended, but not yet reaped by its parent. The state
+// is that of the main thread, which may end before the others, so no other thread may be left.
+bool IsZombie(long pid) {
+  if (!ProcUsesOurIds()) return false;
+  const ProcessStatus status = ReadProcessStatus(pid);
+  return status.state == 'Z' && status.threads == 1;
 }
 
 }  // namespace
@@ -84,9 +131,14 @@
 }
 
 bool ProcessIsAlive(long pid) {
+  // Ids of 0 and below would address process groups.
+  if (pid <= 0) return false;
+  // A zombie still answers signal 0, so it is looked for first. If it is reaped in between, the
+  // signal fails with ESRCH and the answer is the same.
+  if (IsZombie(pid)) return false;
   // Signal 0 only tests for the process. A failure other than ESRCH, such as EPERM for another
-  // user's process, still means it exists. Ids of 0 and below would address process groups.
-  return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+  // user's process, still means it exists.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 std::vector<std::filesystem::path> LeftoversOfDeadProcesses(const std::filesystem::path& folder,
@@ -99,15 +151,10 @@
     const std::string name = entry.path().filename().string();
     long pid = 0;
     if (!IsWorkName(name, prefix, pid)) continue;
-    bool leftover = !ProcessIsAlive(pid);
     // The own id is alive by definition, so only the set can tell an earlier process's entry from
     // a current one.
-    if (pid == self) {
-      HeldNames& held = Held();
-      const std::lock_guard lock(held.mutex);
-      leftover = held.names.count(name) == 0;
-    }
-    if (leftover) leftovers.push_back(entry.path());
+    const bool in_use = pid == self ? IsHeld(name) : ProcessIsAlive(pid);
+    if (!in_use) leftovers.push_back(entry.path());
   }
   return leftovers;
 }
